Barcodes without digit boxes, such as Code 39, can place their text only as one line, so justified alignment gains nothing. When Qt::AlignJustify is requested, spread the characters evenly under the bars, with the font sized so each fits its share. Other alignments stay unchanged.

In addHumanReadable, the default case hands the whole text to addText as one box that is size_.width() wide and carries options_.alignment. If the caller asks for Qt::AlignJustify, the flag simply travels along with that box. Qt does not stretch a single line of text without word gaps, so the result probably looks left-aligned. The option already accepts the value, but the layout gives it no useful meaning.

I resolve this in the layout instead of leaving it to the painter. Each BarCodeTextBox already has its own rectangle and alignment, so one horizontally centred box per character expresses the spread without a new field. Every box still goes through addText, which means that a turned symbol needs no separate handling here. I start at layout_.quietZone and use patternLength instead of size_.width(), because the characters should stand under the bars and not in the quiet zones.

Take the text "123" and a patternLength of 100 with no quiet zone. Today there is one box holding "123", and textToFit is "123". With justification there are three boxes, which start at 0, 33 and 66 and are 33, 33 and 34 pixels wide. Computing both edges from the index spreads the rounding remainder, so there is no gap and the last box ends exactly at 100. With the text "AB1" the boxes are the same, but the fit target differs.

The font fit has to change as well, because a string that fits in total can still contain a letter wider than its own box. I therefore fit a single character into patternLength / count, which is 33 in the example: "0" for text made only of digits, and "W" otherwise. "W" is a conservative estimate, not a measured maximum, so a few fonts may have a wider symbol. Empty text, which Code 128 can produce when it has no printable characters, must keep the existing path, since otherwise the division would be by zero. Tests should pin down the box edges, the quiet zone offset, both fit targets, the empty text and an unchanged single box for Qt::AlignLeft.

@@ -252,11 +252,30 @@
             break;
         default:
             // Symbologies without digit boxes write their text once across the whole width,
-            // aligned as the options ask.
+            // aligned as the options ask. Justified text is spread under the bars instead.
+            if (options_.alignment.testFlag(Qt::AlignJustify) && !text.isEmpty()) {
+                addSpreadText(text, patternLength);
+                break;
+            }
             addText({0, textTop, size_.width(), textLine_}, text, options_.alignment);
             fitText(text, size_.width());
             break;
         }
+    }
+
+    // One centred box per character, together exactly as wide as the bars; text is not empty.
+    void addSpreadText(const QString& text, int patternLength) {
+        const int count = static_cast<int>(text.size());
+        for (int i = 0; i < count; ++i) {
+            const int left = i * patternLength / count;
+            const int right = (i + 1) * patternLength / count;
+            addText({layout_.quietZone + left, layout_.barHeight, right - left, textLine_}, text.mid(i, 1),
+                    Qt::AlignHCenter);
+        }
+        // Each character has to fit its own box, so a wide one sets the font size, not the sum.
+        const bool digitsOnly =
+            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+        fitText(digitsOnly ? QStringLiteral("0") : QStringLiteral("W"), patternLength / count);
     }
 
     void fitText(const QString& text, int width) {
